When libdeflate fails inside our replacements for zlib's functions, callers do not get what zlib would give them. If the output buffer is too small, uncompress returns Z_BUF_ERROR without zlib's documented promise that the buffer holds the data decoded so far. For a damaged stream it returns Z_DATA_ERROR and leaves *destLen at the full room. If libdeflate cannot allocate its state, both directions give up with Z_MEM_ERROR, although zlib might still do the work. In these cases callers should get zlib's own result, including its error code. Calls that libdeflate completes must behave as they do today.

These functions take the place of zlib's, so a caller is entitled to expect what zlib.h describes, on failure as well as on success. The success path is sound: libdeflate does the work, *destLen receives the size and the caller gets Z_OK. The failure paths are uneven. compress2 already turns to zlib when libdeflate_zlib_compress returns 0, because the caller's room is sized by zlib's bound. The other failures end with a bare error code.

The clearest gap is in uncompress. zlib.h says that when there is not enough room, uncompress fills the output buffer with the uncompressed data up to that point. libdeflate is a whole-buffer decoder and makes no such promise for LIBDEFLATE_INSUFFICIENT_SPACE. The present switch returns Z_BUF_ERROR, so a caller that relies on the documented partial output may read bytes that nobody vouches for. A damaged stream is similar: the caller gets Z_DATA_ERROR, and *destLen still holds the room it passed in, which says nothing about how far decoding got.

The second gap is memory. When compressorFor or decompressor yields a null pointer, the call returns Z_MEM_ERROR at once. zlib allocates its own, separate state, and it may well succeed where libdeflate's allocation did not. Failing a frame while a working implementation sits behind this one is needlessly strict, all the more since compress2 already knows how to reach it.

The remedy follows from what zlibCompress2 does today: find the next definition with dlsym and RTLD_NEXT, and pass the call on. I want the same for uncompress, and both directions should use it for each failure of libdeflate. The lookup becomes a small template over the function pointer type, so the reinterpret_cast stands in one place. I considered imitating zlib by hand, for instance by decoding again with inflate and counting the output. That would copy zlib's logic and its error mapping into this file, whereas the real function is one lookup away.

The lookup can find nothing, and today that case gives Z_BUF_ERROR from zlibCompress2. With several reasons to fall back, one fixed code would be wrong for some of them. So each fallback takes the code to return when there is no zlib to ask: Z_MEM_ERROR after a failed allocation, Z_BUF_ERROR when room was short and Z_DATA_ERROR for any other decoding failure. Without a zlib behind this one, every path therefore returns exactly the code it returns now.

Take a stream that decodes to 100000 bytes and a caller with room for 65536. Today libdeflate reports insufficient space, uncompress returns Z_BUF_ERROR, and the content of dest is unspecified. Afterwards libdeflate reports the same, zlib then decodes from the start of the source, and the caller gets Z_BUF_ERROR with the first 65536 bytes in place. As a second example, take compress2 at level 6 when the compressor cannot be allocated. Today the answer is Z_MEM_ERROR; afterwards zlib compresses at level 6 and returns Z_OK if its own allocation succeeds.

The fallback is safe because *destLen is assigned only after libdeflate succeeds. When a call moves on to zlib, *destLen still holds the caller's full room, and zlib overwrites whatever libdeflate left in dest. The level that reaches zlib has also been through the range check already. The cost is a second pass over a stream that failed, which I accept, because failures are rare and a successful call takes no extra step.

A caller can notice two differences on failure. The error code is now zlib's judgement, which need not match libdeflate's in every case: a truncated stream whose output has already filled the buffer, for example, can come back as Z_BUF_ERROR instead of Z_DATA_ERROR. Recent zlib versions also store the number of decoded bytes in *destLen when they fail, while older ones leave it alone, so callers should not depend on that with an old library. OpenEXR probably treats any result other than Z_OK as a broken chunk, in which case neither difference matters to it.

A test should link these definitions together with a shared zlib. It should decode a known stream into a buffer that is too small, then check for Z_BUF_ERROR and compare the whole buffer with the start of the original data. A stream cut in the middle, with ample room, should give Z_DATA_ERROR. A normal round trip should still return Z_OK with the exact size. The allocation failures are harder to provoke and would need libdeflate's allocator replaced. The opening comment should also state the fallback, since it otherwise suggests that libdeflate alone answers these calls.

@@ -7,6 +7,11 @@
 // streams through libdeflate, which compresses in about half zlib's CPU
 // time (the 19 channels of a full-HD frame: 1.7 s against 3.6 s). Any file
 // either writes, the other reads.
+//
+// Where libdeflate cannot finish a call (no memory for its state, no room for
+// the result, a damaged stream), the call goes on to zlib's own function. The
+// caller then gets zlib's result and error code, and from uncompress the data
+// decoded up to the point where the room ran out, as zlib.h promises.
 //
 // Linked into the qxhost program only (an object library, see
 // host/CMakeLists.txt), so the test programs and tools keep the system's
@@ -41,12 +46,34 @@
 }
 
 using Compress2 = int (*)(Bytef *, uLongf *, const Bytef *, uLong, int);
+using Uncompress = int (*)(Bytef *, uLongf *, const Bytef *, uLong);
+
+// zlib's own definition of a function that this file defines too: the next one
+// in the dynamic linker's search order. Null when there is none.
+template <typename Function>
+Function zlibOwn(const char *name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Both fallbacks below need *destLen to hold the caller's whole room still, and
+// return `failure` when there is no zlib to ask.
 
 // zlib's own compress2, for the rare stream libdeflate cannot fit where zlib
-// might: the caller's room is sized by zlib's bound, not libdeflate's.
-int zlibCompress2(Bytef *dest, uLongf *destLen, const Bytef *source, uLong sourceLen, int level) {
-  static const Compress2 next = reinterpret_cast<Compress2>(dlsym(RTLD_NEXT, "compress2"));
-  return next != nullptr ? next(dest, destLen, source, sourceLen, level) : Z_BUF_ERROR;
+// might (the caller's room is sized by zlib's bound, not libdeflate's), and for
+// a compressor there was no memory for.
+int zlibCompress2(Bytef *dest, uLongf *destLen, const Bytef *source, uLong sourceLen, int level,
+                  int failure) {
+  static const Compress2 next = zlibOwn<Compress2>("compress2");
+  return next != nullptr ? next(dest, destLen, source, sourceLen, level) : failure;
+}
+
+// zlib's own uncompress, for a stream libdeflate gave up on: libdeflate leaves
+// the output of a failed call unspecified, zlib keeps what it could decode.
+// Also for a decompressor there was no memory for.
+int zlibUncompress(Bytef *dest, uLongf *destLen, const Bytef *source, uLong sourceLen,
+                   int failure) {
+  static const Uncompress next = zlibOwn<Uncompress>("uncompress");
+  return next != nullptr ? next(dest, destLen, source, sourceLen) : failure;
 }
 
 } // namespace
@@ -57,9 +84,9 @@
   if (level == Z_DEFAULT_COMPRESSION) level = 6;
   if (level < 0 || level > 9) return Z_STREAM_ERROR;
   libdeflate_compressor *c = compressorFor(level);
-  if (c == nullptr) return Z_MEM_ERROR;
+  if (c == nullptr) return zlibCompress2(dest, destLen, source, sourceLen, level, Z_MEM_ERROR);
   const std::size_t written = libdeflate_zlib_compress(c, source, sourceLen, dest, *destLen);
-  if (written == 0) return zlibCompress2(dest, destLen, source, sourceLen, level);
+  if (written == 0) return zlibCompress2(dest, destLen, source, sourceLen, level, Z_BUF_ERROR);
   *destLen = static_cast<uLongf>(written);
   return Z_OK;
 }
@@ -70,16 +97,16 @@
 
 int uncompress(Bytef *dest, uLongf *destLen, const Bytef *source, uLong sourceLen) {
   libdeflate_decompressor *d = decompressor();
-  if (d == nullptr) return Z_MEM_ERROR;
+  if (d == nullptr) return zlibUncompress(dest, destLen, source, sourceLen, Z_MEM_ERROR);
   std::size_t produced = 0;
   switch (libdeflate_zlib_decompress(d, source, sourceLen, dest, *destLen, &produced)) {
   case LIBDEFLATE_SUCCESS:
     *destLen = static_cast<uLongf>(produced);
     return Z_OK;
   case LIBDEFLATE_INSUFFICIENT_SPACE:
-    return Z_BUF_ERROR;
+    return zlibUncompress(dest, destLen, source, sourceLen, Z_BUF_ERROR);
   default:
-    return Z_DATA_ERROR;
+    return zlibUncompress(dest, destLen, source, sourceLen, Z_DATA_ERROR);
   }
 }
 
